The integration tests run the desktop applications as real processes, but they say little about which application is active. The hand-back is covered in detail. Switching between two running applications, opening documents without coming forward, and running a second instance of one application are not, and a workspace observer's reports are not compared with the switches that caused them. Please cover these cases with real processes, and also check that a background launch activates nothing and that failed requests leave the active application alone. The panel decides when to import from these activations, so mistakes there should show up here.

The activation log is the only record of which application is in front: one line with a process id and an identifier each time an application becomes active. The tests already read it through `activationLines`, yet the strict comparison I find is in the hand-back check, which looks at the line after the containing application's and expects the editor's process id. The ordinary ways the front moves deserve the same treatment, because the bridge keeps a process-wide `finalCutActivated` time that depends on activations being reported correctly.

What the workspace promises is clear from its interface. Opening an application launches it or activates its running instance. `OpenConfiguration::activates` set to false keeps it from coming to the front, and `createsNewInstance` starts another process even when one runs. `observeActivations` reports each application that becomes active from then on. Each of these can be observed from outside with two real processes, so I write the new cases against those promises and not against guesses about how the workspace carries them out.

The first decision is how to compare the log. An exact list of lines would be the simplest expectation, but it would claim too much. An application that activates itself on starting and is then asked to open a document with activation may well log itself twice, and nothing I know of forbids that. What matters is the change of the active application, so `frontChanges` takes equal lines in a row as one. It works on whole lines, so two processes with the same identifier still count as different.

As an example, suppose the editor runs as process 410 and the title application as 522, and the log names 410, 410, 522 and 410. `activationLines` gives four strings, and a test that expected three would fail over a harmless repeat. `frontChanges` gives three: 410, 522, 410. If the log instead named 410, 522, 410, 522, nothing would be collapsed and the unwanted last switch would show.

I considered parsing the lines with `apps::parseActivation` and comparing fields. That would soften the hand-back check, which today compares the full text of a line. So I keep the raw strings and add `logLine`, which builds the expected text from a `RunningApplication`. For the hand-back, `running[0]` comes from a lookup by the editor's identifier, so `logLine(running[0])` gives the very string that the present expression builds by hand.

The observer needs some care of its own, because the workspace calls it on a thread of its choosing. A plain vector captured by reference would be a data race, and could also be gone by the time a late call arrives. `Heard` therefore locks its list, and the test shares it with the callback through a `shared_ptr`. It drops repeats in a row for the same reason as `frontChanges`. It holds identifiers only, since that is all an observer is told.

Timing is the main risk of flakiness. A completion says that the application has been opened, but I don't want to rely on the activation line being in the log at that same instant. `bringForward` opens the application, requires exactly one running process through `only`, and then runs the harness until `isActive` holds for it, for at most 20 seconds. It throws when any of this fails, as the fixture's `open` does when no completion comes, because a helper that returns a value can't use gtest's `ASSERT_` macros.

The observer case brings the editor forward before it registers the observer. This way it also pins down that earlier activations aren't replayed. Then the title application opens a document and comes forward, and the editor is opened again. The observer must have heard the title application and then the editor, and the log must show editor, title application, editor. The editor must keep its process id, since opening a running application activates it and doesn't start another one.

The background case opens two documents in the title application while the editor is in front. The first launches it and the second reaches it when it already runs, and these are different paths: a launch passes the wish through the environment, a running process gets it in the request. Both documents must be in its record, and `frontChanges` must hold one line, the editor's. A third document opened with the default configuration then brings the same process forward, which shows that it could have come forward all along.

The second-instance case is where identifiers alone stop being enough. Two processes share one identifier, and the newer one must be active while the older one isn't. I pick the newer one out by its process id. When it is ended with `SIGTERM`, the log's last line still names it, as the description of `apps::lastActivated` says. The older process must therefore not be taken for the active one until it is brought forward again, and that must find it and not start a third.

The existing background launch can be sharpened cheaply. It checks that the editor isn't active, but that would also hold if the editor had activated itself and something else had come forward afterwards. An empty log says more: nothing has become active at all. If the log file doesn't exist yet, the stream fails to open and `activationLines` returns an empty vector, so the check needs no special case for it.

The table of failing requests gets a similar addition. Today each case is checked for its sentence, and what the failure leaves behind isn't looked at. After the loop I expect no running process for either of the two broken bundles, and `frontChanges` to hold just the title application, which opened a valid document before the refusals. If a refusal makes that application log itself again, the repeat is collapsed, so the check doesn't forbid something that is harmless.

The record path needs one small extension. `opened()` can only name the editor's record, so two tests build the title application's path by hand, and the background case would be another. Giving `opened` an identifier that defaults to `kFinalCut` leaves the calls without an argument as they are, since they still yield the same path. The two tests that spell the path out can then use `opened(kMotion)`, with their expectations unchanged.

I leave two things alone. The arguments of a newly started instance aren't covered, because the effect would depend on how the started program treats arguments, which would have to be checked first. I also don't assert whether `isActive` is false for a process that has ended, only that the surviving one isn't active. `std::unique` and the existing `std::find_if` call for `<algorithm>`, and the locked list for `<mutex>`, so both headers are included directly.

@@ -1,13 +1,17 @@
 // The workspace on Linux with the stand-in applications running as real
 // processes: Final Cut found through its desktop entry, launched to import a
 // document, refusing one it cannot import, and handed the activation back by
-// the containing application during a refresh.
+// the containing application during a refresh. Also which application is active
+// as they are launched, sent documents, started twice and ended, and what an
+// observer hears of it.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "bridge/Native.h"
 #include "fakes/Fakes.h"
@@ -49,6 +53,38 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The line the log holds for an activation of `app`.
+std::string logLine(const fw::platform::RunningApplication& app) {
+    return std::to_string(app.pid) + " " + app.bundleIdentifier;
+}
+
+// The log with equal lines in a row taken as one, so that only changes of the active application
+// remain. An application asked to come forward while it is active may log itself again, and that
+// moves nothing.
+std::vector<std::string> frontChanges(const fs::path& folder) {
+    auto lines = activationLines(folder);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What an activation observer has been told, repeats in a row taken as one like above. The
+// workspace calls observers on a thread of its own, so the list is locked.
+class Heard {
+public:
+    void add(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        if (identifiers_.empty() || identifiers_.back() != identifier) identifiers_.push_back(identifier);
+    }
+    std::vector<std::string> identifiers() const {
+        std::lock_guard lock(mutex_);
+        return identifiers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> identifiers_;
+};
 
 // The program's path is shell-quoted because it may hold spaces, and GLib allocates the quoted
 // copy, so it is freed here. The role is appended unquoted and so must stay a plain word.
@@ -137,7 +173,30 @@
         return future.get();
     }
 
-    fs::path opened() const { return folder / (std::string(kFinalCut) + ".opened"); }
+    // The one running process of `identifier`; any other number of them throws.
+    fw::platform::RunningApplication only(const char* identifier) {
+        auto found = workspace->runningApplications(identifier);
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " running processes of " + identifier);
+        return found.front();
+    }
+
+    // Opens `app`, with `documents` if there are any, and answers its process once that is the
+    // active one. Waits for the activation itself, so nothing rests on whether the completion
+    // comes before or after the line in the log.
+    fw::platform::RunningApplication bringForward(const char* identifier, const fs::path& app,
+                                                  std::vector<fs::path> documents = {}) {
+        if (auto error = open(std::move(documents), app)) throw std::runtime_error(*error);
+        auto process = only(identifier);
+        if (!h.runUntil([&] { return workspace->isActive(process); }, 20s))
+            throw std::runtime_error(std::string(identifier) + " didn't become active");
+        return process;
+    }
+
+    // The record of the documents the stand-in for `identifier` has opened.
+    fs::path opened(const char* identifier = kFinalCut) const {
+        return folder / (std::string(identifier) + ".opened");
+    }
 
     // Declared first, so it is built before the members below and destroyed after them.
     fw::test::Harness h;
@@ -214,7 +273,7 @@
     // Stepping back on a reverse iterator moves to the later line. With Final Cut, Framewick,
     // Final Cut in the log, the search stops at the second and this reads the third. The process
     // id shows that the instance already running came forward, not a new one.
-    EXPECT_EQ(*std::prev(handedOver), std::to_string(running[0].pid) + " " + kFinalCut);
+    EXPECT_EQ(*std::prev(handedOver), logLine(running[0]));
     std::string secondPath = second.value["path"];
     // Two records, not three: the refused document left none.
     ASSERT_TRUE(h.runUntil([&] { return records(opened()).size() == 2; }, 20s));
@@ -231,6 +290,8 @@
     auto running = workspace->runningApplications(kFinalCut);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_FALSE(workspace->isActive(running[0]));
+    // Not even for a moment: a launch in the background logs no activation.
+    EXPECT_TRUE(activationLines(folder).empty());
 
     putFile(h.home / "Movies" / "Framewick" / ".hand-back", kFinalCut);
     gchar** env = g_get_environ();
@@ -261,7 +322,7 @@
     // A document Motion accepts comes first, so the refusals below can be put down to the requests
     // and not to the setup.
     EXPECT_EQ(open({title}, motion), std::nullopt);
-    EXPECT_EQ(records(folder / (std::string(kMotion) + ".opened")), std::vector<std::string>{title.string()});
+    EXPECT_EQ(records(opened(kMotion)), std::vector<std::string>{title.string()});
 
     auto broken = h.temp / "Applications" / "Broken.app";
     apps::writeBundle(broken, "com.example.broken", "/nonexistent/program");
@@ -288,6 +349,79 @@
         ASSERT_TRUE(error.has_value()) << c.says;
         EXPECT_NE(error->find(c.says), std::string::npos) << *error;
     }
+    // The failures leave nothing behind: neither broken bundle has a process, and the application
+    // that opened the first document is still the only one that was ever active.
+    EXPECT_TRUE(workspace->runningApplications("com.example.broken").empty());
+    EXPECT_TRUE(workspace->runningApplications("com.example.quits").empty());
+    EXPECT_EQ(frontChanges(folder), std::vector<std::string>{logLine(only(kMotion))});
+}
+
+TEST_F(StandIns, AnObserverHearsTheFrontPassBetweenRunningApplications) {
+    auto title = h.temp / "Title.moti";
+    putFile(title, "<ozml/>");
+    // In front before anyone observes, so the observer must not be told of it.
+    auto editor = bringForward(kFinalCut, finalCut);
+
+    // Shared with the observer, which stays registered as long as the workspace lives.
+    auto heard = std::make_shared<Heard>();
+    workspace->observeActivations([heard](const std::string& identifier) { heard->add(identifier); });
+
+    auto titler = bringForward(kMotion, motion, {title});
+    EXPECT_FALSE(workspace->isActive(editor));
+    // Opening an application that runs already activates that process and starts no other.
+    EXPECT_EQ(bringForward(kFinalCut, finalCut).pid, editor.pid);
+    EXPECT_FALSE(workspace->isActive(titler));
+
+    const std::vector<std::string> expected{kMotion, kFinalCut};
+    h.runUntil([&] { return heard->identifiers().size() >= expected.size(); }, 20s);
+    EXPECT_EQ(heard->identifiers(), expected);
+    EXPECT_EQ(frontChanges(folder), (std::vector<std::string>{logLine(editor), logLine(titler), logLine(editor)}));
+}
+
+TEST_F(StandIns, DocumentsOpenedInTheBackgroundLeaveTheActiveApplicationInFront) {
+    auto first = h.temp / "First.moti";
+    auto second = h.temp / "Second.moti";
+    auto third = h.temp / "Third.moti";
+    for (const auto& document : {first, second, third}) putFile(document, "<ozml/>");
+    auto editor = bringForward(kFinalCut, finalCut);
+
+    fw::platform::OpenConfiguration background;
+    background.activates = false;
+    // The first document launches the application, the second reaches it while it runs.
+    ASSERT_EQ(open({first}, motion, background), std::nullopt);
+    ASSERT_EQ(open({second}, motion, background), std::nullopt);
+    auto titler = only(kMotion);
+    EXPECT_EQ(records(opened(kMotion)), (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_FALSE(workspace->isActive(titler));
+    EXPECT_TRUE(workspace->isActive(editor));
+    EXPECT_EQ(frontChanges(folder), std::vector<std::string>{logLine(editor)});
+
+    // The same process comes forward once a document is opened the usual way.
+    EXPECT_EQ(bringForward(kMotion, motion, {third}).pid, titler.pid);
+    EXPECT_EQ(frontChanges(folder), (std::vector<std::string>{logLine(editor), logLine(titler)}));
+}
+
+TEST_F(StandIns, TwoInstancesOfAnApplicationAreToldApartByTheirProcess) {
+    auto older = bringForward(kFinalCut, finalCut);
+    fw::platform::OpenConfiguration another;
+    another.createsNewInstance = true;
+    ASSERT_EQ(open({}, finalCut, another), std::nullopt);
+    auto running = workspace->runningApplications(kFinalCut);
+    ASSERT_EQ(running.size(), 2u);
+    auto found = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.pid != older.pid; });
+    ASSERT_TRUE(found != running.end());
+    const auto newer = *found;
+    // Both have the same identifier, and only the new process is in front.
+    ASSERT_TRUE(h.runUntil([&] { return workspace->isActive(newer); }, 20s));
+    EXPECT_FALSE(workspace->isActive(older));
+
+    ::kill(newer.pid, SIGTERM);
+    ASSERT_TRUE(h.runUntil([&] { return workspace->runningApplications(kFinalCut).size() == 1; }, 20s));
+    // The log still names the process that ended, and the one left doesn't inherit the front.
+    EXPECT_EQ(apps::lastActivated(folder), newer.pid);
+    EXPECT_FALSE(workspace->isActive(older));
+    EXPECT_EQ(bringForward(kFinalCut, finalCut).pid, older.pid);
+    EXPECT_EQ(frontChanges(folder), (std::vector<std::string>{logLine(older), logLine(newer), logLine(older)}));
 }
 
 TEST(StandInInstall, MakesFinalCutAndMotionKnownToTheDesktop) {
@@ -323,8 +457,7 @@
     auto out = call("openInMotion", {{"path", document}});
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.value, true);
-    auto openedInMotion = folder / (std::string(kMotion) + ".opened");
-    ASSERT_TRUE(h.runUntil([&] { return records(openedInMotion) == std::vector<std::string>{document}; }, 20s));
+    ASSERT_TRUE(h.runUntil([&] { return records(opened(kMotion)) == std::vector<std::string>{document}; }, 20s));
     // The relative path is built from the kind and the name given when saving, and the text must
     // come back unchanged.
     EXPECT_EQ(call("readTemplate", {{"rel", "Generators.localized/Framewick/Bars/Bars.motn"}}).value,
